The hero shop tests check that the shop reopens on the equipped hero, but only with hero 0 equipped, so a shop that always went back to the first hero would pass. Please cover equipping another owned hero from the shop and reopening on that hero, and also paying for a damage upgrade on an owned hero who is not equipped, then closing the upgrade panel.

The reopening check closes the hero panel, steps a frame, opens the shop again and expects shop.index() to be 0. Its comment promises that the shop opens on the equipped hero, but here the equipped hero is also the first one. The upgrade panel test ends on the same expectation, index 0. In both places the number 0 can mean "the equipped hero" or "the first hero", and the checks cannot tell these apart. The cause is the choice of data, so the remedy is to make the equipped hero and the selected hero differ, and to have hero 0 not always be the equipped one.

For reopening, I continue the existing test, because the shop is already open there and Kael is probably already owned in its profile, which I still have to check. Selecting kKael and calling onClickBtnEquip should set idHeroEquiped to 1, hide Equip, keep Upgrade and record one equip event. ShopHero promises that every change of equipment is stored at once, so I compare stored() before and after the click. I compare whole strings instead of searching for a field, since this case has no need to depend on how that field is spelled in the record.

After that I select hero 0 before closing the panel. This matters because otherwise the shop could simply keep its last selection and still look right. Hero 0 should now offer Equip, since he is owned but no longer equipped. Suppose a shop always reset its selection to 0 on opening: the present check compares 0 with 0 and passes, while the new one compares 0 with kKael, which is 1, and fails. A shop that kept the old selection would also give 0 and fail.

The upgrade panel deserves a test of its own. Adding a second hero to the curve test would mix prices and tiers with the question of which hero is affected. In the new test hero 0 stays equipped, Kael is owned and selected, and the balance is 100000. Paying for damage should leave heroUnlocks[0].levelDame at 0, move heroUnlocks[1].levelDame to 1 and take exactly the price read before the click. The equipped hero must not change, and index() stays at 1 until the panel closes, when it returns to 0. If closing left the selection alone, a test with hero 0 selected would still see 0, whereas this one would see 1.

I read the price from coinUpgradeDmg() so that the case does not depend on the shipped price table. It only needs the first upgrade to cost no more than 100000, which is probably far above the real price, and the level check fails clearly if it is not. I do not pin a balance that exactly equals the upgrade price, because that is a question about the balance and not about which hero is affected. Only the tests change, so the behaviour of the shop stays as it is.

@@ -50,6 +50,22 @@
     rt->step();
     openHeroShop();
     EXPECT_EQ(shop.index(), 0);
+
+    // Equip on another owned hero: stored at once, and the shop opens on that hero from then on.
+    shop.selectHero(kKael);
+    const std::string before = stored();
+    shop.onClickBtnEquip();
+    EXPECT_EQ(profile().idHeroEquiped, kKael);
+    EXPECT_NE(stored(), before);
+    EXPECT_EQ(events("equip"), 1);
+    EXPECT_FALSE(shows(shop.btnEqiup));
+    EXPECT_TRUE(shows(shop.btnUpgrade));
+    shop.selectHero(0);  // owned, no longer equipped
+    EXPECT_TRUE(shows(shop.btnEqiup));
+    parts.ui->onClickBtnCloseHero();
+    rt->step();
+    openHeroShop();
+    EXPECT_EQ(shop.index(), kKael);
 }
 
 TEST_F(HomeFixture, BuyingAtTheEdgeOfTheBalance) {
@@ -171,6 +187,26 @@
     EXPECT_EQ(shop.index(), 0);
 }
 
+// The level goes to the hero shown, not to the equipped one, and closing the panel goes back to
+// the equipped hero.
+TEST_F(HomeFixture, UpgradingAHeroWhoIsNotEquipped) {
+    profile().heroUnlocks.push_back(HeroUnlock(kKael));
+    profile().coin = 100000;
+    openHome();
+    game::ShopHero& shop = openHeroShop();
+    shop.selectHero(kKael);
+    shop.onClickBtnUpgrade();
+    const int price = shop.coinUpgradeDmg();
+    shop.onClickUpgradeHero(0);
+    EXPECT_EQ(profile().heroUnlocks[0].levelDame, 0);
+    EXPECT_EQ(profile().heroUnlocks[1].levelDame, 1);
+    EXPECT_EQ(profile().coin, 100000 - price);
+    EXPECT_EQ(profile().idHeroEquiped, 0);
+    EXPECT_EQ(shop.index(), kKael);
+    shop.onClickBtnCloseNoticationPopup();
+    EXPECT_EQ(shop.index(), 0);
+}
+
 // The preview stands as the battle's hero does at rest: the drawing arm hangs at his side and
 // its stand-in, which only shows while the bow is drawn, is hidden, for every hero shown.
 TEST_F(HomeFixture, ThePreviewStandsInTheRestPose) {
